The table of nesting cases for JSON documents checks the outcome of parsing only for documents refused as too deep. For a text within the limit, the test would pass even if parsing failed or gave the wrong document. Please have accepted texts checked for the document they yield, and malformed ones within the limit for the parser's own reason. Also cover arrays and objects nested in one another on both sides of the limit, brackets in strings and keys, and out-of-range numbers at and past the limit. A wrongly refused or misread project file should not go unnoticed.

The loop over the nesting cases asserts on the parse only inside `if (c.refused)`. There it expects failure, the `deep` reason and a null document. For a row with `refused` set to false, the only check left is that `jsonDepthFault` returns an empty string. That says the depth scan lets the text through, but not that `jsonParseDocument` then reads it.

Take the row "arrays at the limit", which is `nestedArrays(kJsonMaxDepth)`, so 1000 arrays around a 1. If `jsonParseDocument` returned false for it, or returned true with a null document, the present loop would still pass as long as the depth scan stayed quiet. With the new branch the row needs a true result, an empty `error`, and a document equal to what `nlohmann::json::parse` gives for the same text. The library's parser is a fair reference here, because the function promises the same reading apart from the depth limit and numbers beyond the double range.

I cannot simply require success of each accepted row, because "not JSON at all" is also marked as not refused. Its text, `{{ "unterminated`, is shallow enough but malformed, so it has to fail in the parser. The table therefore needs a second fact per row. I add a `json` member to `Case` that defaults to true, so the valid rows stay as they are and only the malformed ones within the limit say false. For those the loop expects failure, a message containing "parse error" and a null document. Turning `refused` into a three-way value would express the same thing, but it would mean rewriting each row for no gain.

The rows themselves also leave gaps. Arrays inside objects and objects inside arrays deserve a pair each, one at the limit and one past it, because a scan that counted the two kinds separately would get uniform nesting right and mixed nesting wrong. With 500 objects around 500 arrays the depth is exactly 1000 and the text is accepted; with 501 arrays it is 1001 and the text is refused. Building these needs `nestedObjects` to take the innermost text, as the `inner` in the return line of `nestedArrays` already allows for arrays. I give the parameter the default "null", so a call with only the level count builds the same string as before.

Strings deserve two more rows. One puts 5000 opening braces in an object key, which must not count as nesting. The other puts 5000 closing brackets in a string ahead of 1000 nested arrays, all inside one outer array. The true depth is 1001, so the text must be refused, whereas a scan that let quoted closing brackets lower its count would let it pass.

The order of the two faults matters as well. The program measures nesting before it parses, so text that is both too deep and otherwise troublesome should get the depth reason. I pin that with 1001 arrays around `x` and 1001 arrays around `1e400`. At 1000 levels the `x` is the parser's business, and the row expects its message instead.

A number beyond the double range at the limit belongs in the other table, where each case carries its expected document. The generic comparison in the nesting loop would not work for it, since the library's parser refuses `1e400` outright. There, 1000 arrays around `1e400` must equal 1000 arrays around `1e308`, and 1000 objects around `-1e400` must equal the same objects around `-1e308`. This shows that reading such numbers at the end of the range works in the deepest document that is allowed.

Comparing documents recurses once per level, but at most 1000 levels reach the comparison, which should be harmless for the stack. The rows that go past the limit never get that far, because they take the `refused` branch. The checks in that branch stay as they are, and the expectations follow from what the two functions already promise, so the program itself needs no change.

@@ -13,13 +13,13 @@
     return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
 }
 
-// `levels` objects inside one another, each under the key "k".
-std::string nestedObjects(int levels)
+// `levels` objects inside one another, each under the key "k", around `inner`.
+std::string nestedObjects(int levels, const std::string& inner = "null")
 {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "{\"k\": ";
-    text += "null";
+    text += inner;
     text += std::string(size_t(levels), '}');
     return text;
 }
@@ -34,6 +34,9 @@
         const char* what;
         std::string text;
         bool refused;
+        // Whether a text that is not refused for its depth is JSON; the parser
+        // has the last word on one that is not.
+        bool json = true;
     };
     const Case cases[] = {
         {"arrays at the limit", nestedArrays(kJsonMaxDepth), false},
@@ -50,7 +53,18 @@
         {"an escaped backslash ends no string early", "[\"\\\\\", " + nestedArrays(kJsonMaxDepth) + "]", true},
         {"an escaped backslash before an escaped quote", "[\"\\\\\\\"" + bracketsInText + "\"]", false},
         {"stray closing brackets first", "]]]]" + nestedArrays(kJsonMaxDepth + 1), true},
-        {"not JSON at all", "{{ \"unterminated", false},
+        {"arrays in objects, at the limit", nestedObjects(500, nestedArrays(kJsonMaxDepth - 500)), false},
+        {"arrays in objects, one past it", nestedObjects(500, nestedArrays(kJsonMaxDepth - 499)), true},
+        {"objects in arrays, at the limit", nestedArrays(500, nestedObjects(kJsonMaxDepth - 500)), false},
+        {"objects in arrays, one past it", nestedArrays(500, nestedObjects(kJsonMaxDepth - 499)), true},
+        {"braces inside a key", "{\"" + std::string(5000, '{') + "\": 1}", false},
+        {"closing brackets inside a string end no array",
+         "[\"" + std::string(5000, ']') + "\", " + nestedArrays(kJsonMaxDepth) + "]", true},
+        // The depth is measured first, so its reason goes before the parser's.
+        {"a number beyond the double range, one past it", nestedArrays(kJsonMaxDepth + 1, "1e400"), true},
+        {"not JSON, one past it", nestedArrays(kJsonMaxDepth + 1, "x"), true},
+        {"not JSON, at the limit", nestedArrays(kJsonMaxDepth, "x"), false, false},
+        {"not JSON at all", "{{ \"unterminated", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonDepthFault(c.text), c.refused ? deep : "") << c.what;
@@ -60,6 +74,14 @@
         if (c.refused) {
             EXPECT_FALSE(parsed) << c.what;
             EXPECT_EQ(error, deep) << c.what;
+            EXPECT_TRUE(document.is_null()) << c.what;
+        } else if (c.json) {
+            EXPECT_TRUE(parsed) << c.what;
+            EXPECT_EQ(error, "") << c.what;
+            EXPECT_EQ(document, nlohmann::json::parse(c.text)) << c.what;
+        } else {
+            EXPECT_FALSE(parsed) << c.what;
+            EXPECT_NE(error.find("parse error"), std::string::npos) << c.what << ": " << error;
             EXPECT_TRUE(document.is_null()) << c.what;
         }
     }
@@ -101,6 +123,9 @@
          "[1e308, 1.7976931348623157e308, 1e304, 0, -4.9e-324, 1.5e308]"},
         {"[1.7976931348623159e308, 0.2e310]", "[1e308, 1e308]"},
         {"1e400", "1e308"},
+        // As deep as a document may nest.
+        {nestedArrays(kJsonMaxDepth, "1e400"), nestedArrays(kJsonMaxDepth, "1e308")},
+        {nestedObjects(kJsonMaxDepth, "-1e400"), nestedObjects(kJsonMaxDepth, "-1e308")},
     };
     for (const Case& c : cases) {
         nlohmann::json document;
